When a check in the mail hand-over tests fails, the output says too little. A difference in the long argument list has to be found by comparing two printed lists by eye, and a carriage return cannot be seen there. The check after Reset does not say which field kept its content, and a failed setup gives no reason. For a failed fixture test, the launches and signals should be printed together in the order they happened. I want failures to explain themselves, without weakening any existing check.

The tests here already check the right things, but a failure tells the reader little about its cause. The fixture stores the launcher's last program and arguments, a launch count and a list of signals, and none of these is reported unless the failing assertion happens to compare it. My aim is to make a failure readable from its output, while every condition that is checked today stays checked.

The first weak spot is the long comparison of the xdgEmailArguments result. The expected list has 17 entries, and EXPECT_EQ prints both lists in full when they differ. The reader then has to align two long lines and search for the entry that is wrong. The list printer the tests use also writes each string raw between quotes, so the CR LF in the body reaches the output as real control characters.

That matters because the body is exactly where this test cares about line ends. Suppose the function turned the body into "Grüße\nZeile 2" with a bare line feed. Under the present lines both printed lists would break at the same place, and on most terminals they would look identical. With the new message the failure also says: first difference at index 4: actual "Grüße\nZeile 2", expected "Grüße\r\nZeile 2", with the escapes spelled out as visible characters.

I put this into two small helpers, visibleText and firstDifference. The second one walks both lists while the entries agree and stops at the first index where they do not. If one list is simply shorter, there is no entry to show on that side, so it says <no argument>. For a missing last attachment the message therefore names index 15, with "--attach" as the expected value and <no argument> as the actual one.

I keep EXPECT_EQ and stream the extra text onto it, instead of replacing it with a custom assertion that returns a result object. The comparison itself then stays the one that is there now, and the full lists are still printed. The streamed expression is evaluated only when the assertion fails, so a passing run does not call the helper at all. The only preparation needed is to give the expected list a name, so that it can be used twice.

Changing the shared string printer to escape line breaks would be the other obvious route. It would alter the output of every test that includes that header, and it would still not point at the differing index. A local helper is enough for this need. It does not escape backslashes, so a literal backslash followed by r would look like a carriage return. I accept that, because the full raw lists are printed next to it.

The second weak spot is the fixture's record. The launcher lambda overwrites m_program and m_arguments on each call, and the signals go into m_events separately. Nothing holds launches and signals in one sequence, so a signal raised before the launch cannot be told from one raised after it. A test that hands over two mails probably clears m_events between them as well, and then the first half of the story is gone by the time something fails.

I therefore add m_journal, which receives one entry per launch and one per signal and is never cleared. A launch entry carries its number, whether the stand-in launcher reports success, the program and each argument in visible form. For a mail with the single recipient a@x.example and a successful start, the journal should read: launch 1, starts: xdg-email "--utf8" "--to" "a@x.example", and then: signal success. If m_launchSucceeds is false, the launch entry says "fails to start" instead, which puts the cause right before the error signal.

The three signal connections now go through recordSignal, which appends the same text to m_events as before and adds the journal entry. This keeps the existing comparisons against m_events valid, because the strings "success", "abort" and "error" with the code are unchanged. Writing to both lists in one function also means that a signal cannot end up in one of them and be forgotten in the other.

The journal is printed in TearDown, and only when HasFailure is true, so passing tests stay quiet. I considered attaching it to each assertion, but that would repeat it many times and miss any assertion someone forgets. GoogleTest also calls TearDown after a fatal failure in SetUp. In that case the journal is probably empty, so the code prints "none" explicitly, which is different from a missing report. I write to standard output, where GoogleTest puts its own failure text, so the two stay together.

SetUp has a similar gap. If the temporary directory is invalid or the attachment cannot be opened, the present assertions only say that an expression is false. Both QTemporaryDir and QFile offer errorString, so I stream it, together with the file path for the file. The result of file.write is ignored today. I assert that it returns 2, the number of bytes in "PK", so that a failed write is reported where it happens.

The last place is the check after Reset. Two EXPECT_TRUE calls join four text fields and five lists with &&, so a failure does not reveal which one is not empty. If CopyTo still held alt@x.example, the output today would show only that a five-part expression is false. With one EXPECT_EQ per field it names m_mc.CopyTo and prints its content. Comparing with a default-constructed QString or QStringList is equivalent to isEmpty, since Qt treats a null and an empty string as equal, so all nine conditions are kept. These are EXPECT checks, so several leftover fields are all reported in one run.

@@ -2,7 +2,8 @@
  * Tests how a mail is handed to the desktop mail program. xdgEmailArguments turns subject, body,
  * recipients and attachments into xdg-email arguments. TMapiControl::Sendmail checks the
  * attachments, starts the program through a replaceable launcher and raises one of three signals.
- * The fixture records the launcher's calls and every signal in order.
+ * The fixture records the launcher's calls and every signal in order, and prints that record when
+ * a check has failed.
  */
 #include "exchange/mail/MapiControl.h"
 
@@ -13,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace qel {
 namespace {
+
+// The text in quotes with its line breaks spelled out, since a raw CR does not show in the output.
+std::string visibleText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the first entry in which two argument lists differ, for the message of a failed check.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? visibleText(list[i]) : std::string("<no argument>");
+    };
+    return "first difference at index " + std::to_string(i) + ": actual " + entry(actual) + ", expected "
+        + entry(expected);
+}
 
 TEST(XdgEmailArguments, EveryValueIsItsOwnArgumentAfterItsOption)
 {
@@ -26,10 +52,10 @@
         {QStringLiteral("a@x.example"), QStringLiteral("--attach=/etc/passwd"), QStringLiteral("  ")},
         {QStringLiteral("c@x.example")}, {QStringLiteral("b@x.example")},
         {QStringLiteral("/tmp/Paket März.zip"), QStringLiteral("/tmp/zwei.zip")});
-    EXPECT_EQ(arguments,
-              (QStringList{"--utf8", "--subject", "Datenaustauschpaket QEL-Programm", "--body", "Grüße\r\nZeile 2",
-                           "--to", "a@x.example", "--to", "--attach=/etc/passwd", "--cc", "c@x.example", "--bcc",
-                           "b@x.example", "--attach", "/tmp/Paket März.zip", "--attach", "/tmp/zwei.zip"}));
+    const QStringList expected{"--utf8", "--subject", "Datenaustauschpaket QEL-Programm", "--body", "Grüße\r\nZeile 2",
+                               "--to", "a@x.example", "--to", "--attach=/etc/passwd", "--cc", "c@x.example", "--bcc",
+                               "b@x.example", "--attach", "/tmp/Paket März.zip", "--attach", "/tmp/zwei.zip"};
+    EXPECT_EQ(arguments, expected) << firstDifference(arguments, expected);
     // xdg-email refuses options with empty values: they are left out.
     EXPECT_EQ(xdgEmailArguments({}, {}, {}, {}, {}, {}), QStringList{"--utf8"});
 }
@@ -38,25 +64,49 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_file = m_dir.filePath(QStringLiteral("Paket März.zip"));
         QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << m_file.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write("PK"), 2) << m_file.toStdString() << ": " << file.errorString().toStdString();
         // The launcher stands in for starting a process: it keeps the last program and arguments,
         // counts the calls and returns m_launchSucceeds as the result of the start.
         m_mc.setLauncher([this](const QString& program, const QStringList& arguments) {
             m_program = program;
             m_arguments = arguments;
             ++m_launches;
+            std::string entry = "launch " + std::to_string(m_launches) + ", "
+                + (m_launchSucceeds ? "starts" : "fails to start") + ": " + program.toStdString();
+            for (const QString& argument : arguments)
+                entry += ' ' + visibleText(argument);
+            m_journal.push_back(entry);
             return m_launchSucceeds;
         });
         // Each signal appends one entry, so m_events shows both which signals a Sendmail raised
         // and how many.
-        QObject::connect(&m_mc, &TMapiControl::OnSuccess, [this] { m_events << QStringLiteral("success"); });
-        QObject::connect(&m_mc, &TMapiControl::OnUserAbort, [this] { m_events << QStringLiteral("abort"); });
+        QObject::connect(&m_mc, &TMapiControl::OnSuccess, [this] { recordSignal(QStringLiteral("success")); });
+        QObject::connect(&m_mc, &TMapiControl::OnUserAbort, [this] { recordSignal(QStringLiteral("abort")); });
         QObject::connect(&m_mc, &TMapiControl::OnMapiError,
-                         [this](int code) { m_events << QStringLiteral("error %1").arg(code); });
+                         [this](int code) { recordSignal(QStringLiteral("error %1").arg(code)); });
+    }
+
+    // After a failed check, prints what the test launched and which signals came, in one order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Launches and signals of this test:\n";
+        if (m_journal.empty())
+            std::cout << "  none\n";
+        for (const std::string& entry : m_journal)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
+
+    void recordSignal(const QString& event)
+    {
+        m_events << event;
+        m_journal.push_back("signal " + event.toStdString());
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +117,7 @@
     int m_launches = 0;
     bool m_launchSucceeds = true;
     QStringList m_events;
+    std::vector<std::string> m_journal; // launches and signals together, never cleared
 };
 
 TEST_F(MapiControlTest, SendmailStartsXdgEmailAndSignalsOnce)
@@ -116,9 +167,16 @@
     EXPECT_EQ(m_events, QStringList{QStringLiteral("success")});
 
     m_mc.Reset();
-    EXPECT_TRUE(m_mc.Subject.isEmpty() && m_mc.Body.isEmpty() && m_mc.FromName.isEmpty() && m_mc.FromAdress.isEmpty());
-    EXPECT_TRUE(m_mc.Recipients.isEmpty() && m_mc.CopyTo.isEmpty() && m_mc.BlindCopyTo.isEmpty()
-                && m_mc.AttachedFiles.isEmpty() && m_mc.DisplayFileName.isEmpty());
+    // One check per field, so that a failure names the field and prints what it kept.
+    EXPECT_EQ(m_mc.Subject, QString());
+    EXPECT_EQ(m_mc.Body, QString());
+    EXPECT_EQ(m_mc.FromName, QString());
+    EXPECT_EQ(m_mc.FromAdress, QString());
+    EXPECT_EQ(m_mc.Recipients, QStringList());
+    EXPECT_EQ(m_mc.CopyTo, QStringList());
+    EXPECT_EQ(m_mc.BlindCopyTo, QStringList());
+    EXPECT_EQ(m_mc.AttachedFiles, QStringList());
+    EXPECT_EQ(m_mc.DisplayFileName, QStringList());
 }
 
 } // namespace
